FormatText does not understand a `*` as the width or precision of a conversion, although the rest of its template syntax follows printf. Today the `*` uses up an argument, its number is lost, and any later conversions are paired with the wrong values. Please make `%*d`, `%.*s` and `%*.*s` behave as in the C library: the number comes from the argument list ahead of the value, a negative width aligns left, and a negative precision counts as absent. Templates with literal widths and precisions must give the same text as now, so that status lines stay unchanged.

FormatText reads a conversion in steps: a run of flag characters, a run of digits for the width, and, after a dot, a run of digits for the precision. Everything from the percent sign up to that point is copied into `flags`. Neither digit loop accepts a `*`, so the scan stops in front of it. None of the length modifier checks match a `*` either, so it ends up in `conv` as though it were the conversion letter. The code then takes the next argument for it, and that argument is the width rather than the value.

The damage goes beyond the missing number. With the template `%*d %u` and the arguments 6, 42 and 7, the 6 is consumed for `*`, and the switch probably has no case for that character, so nothing is printed. The `d` is left over and goes out as ordinary text. `%u` is then paired with 42, and the 7 is never used. The result is `d 42`, where a printf user expects 42 right-aligned in six columns, then a space and 7. Format.h says that conversions other than its own two are the C library's, so a caller has good reason to expect this form to work.

I want to resolve the `*` while the conversion is being rebuilt, by writing the argument's number into `flags` as digits. The obvious alternative is to leave the `*` in place and pass the number on to snprintf. However, Append takes one value per conversion, so it would need further variants for a width, a precision and both together. The integers are also held in FormatArg as 64-bit fields, while snprintf requires an int for a `*`, so each would need a cast. With digits in the text, Append still receives a single conversion and a single value.

This means that `flags` can no longer be one copy of the template from `start` to `p`. I build it from the percent sign and the flag characters first, and then append the width and the precision as they are read. Literal digits are appended one by one, and a literal dot is kept even when no digits follow it. `%08X` therefore still yields `%08`, because the zero is read as a flag and the 8 as the width. The templates I know of in the program use `%p`, `%08X` and `%I64u`, and all of these take the literal path.

The signs need care. For a width, the text of -6 is already correct: `%*d` with -6 and 42 becomes `%-6lld`, which prints 42 followed by four spaces, because the minus sign is the left-align flag. For a precision, a minus sign after the dot would be malformed, and C treats a negative precision as omitted, so I add neither the dot nor the number. A width of zero is also left out, since a lone `0` in that position would be read as the zero-padding flag. A precision of zero has a meaning of its own and is kept as `.0`.

The kind of the argument matters too. FormatArg stores an int in `m_i` and the unsigned types in `m_u`, so the helper has to pick the field by `m_kind`. That lets a DWORD or a string's size() serve as a width without a cast. A pointer or a string given for a `*` has no usable number. It is still consumed, which keeps the remaining arguments in step, but it adds nothing to the conversion.

If the list runs out at the `*`, I must not dereference `arg`, so the argument is read only when one is left. The existing check before the value then finds the list at its end and skips the conversion, which fits the documented rule that a conversion without a matching argument prints nothing. The same check covers a template that has its width but lacks its value.

A test should pin `%*d %u` with 6, 42 and 7, since it covers both the padding and the pairing of later arguments. It should also check that `%.*s` with 3 and `abcdef` gives `abc`, where the present code gives just `s`, and that a precision of -1 gives the whole string. Further cases are a negative width, a zero width, an unsigned width, both stars in one conversion, and a list that ends at the `*`. `%08X` with E_FAIL should still print 80004005.

@@ -2,7 +2,8 @@
  * Converts text between wide strings and the ANSI code page, and expands printf-style templates
  * into narrow text. FormatText walks the template once, pairs each conversion with the next
  * argument in the list and rebuilds it with a length modifier that suits the type FormatArg
- * stores. Append hands that single conversion to snprintf and adds the result to the output.
+ * stores. A '*' given as width or precision first takes an argument of its own and is replaced
+ * by that number. Append hands the single conversion to snprintf and adds the result to the output.
  */
 #include "sample/Format.h"
 
@@ -63,6 +64,20 @@
     std::snprintf(big.data(), big.size(), conversion.c_str(), value);
     out.append(big.data(), static_cast<std::size_t>(n));
 }
+
+// Puts the number that a '*' takes from the list into the conversion as digits, so that Append
+// still passes one value. A negative width brings its own '-', the left-align flag; a negative
+// precision counts as none. An argument that is not a number adds nothing.
+void AddStar(std::string& flags, const FormatArg& a, bool precision) {
+    const bool isSigned = a.m_kind == FormatArg::Kind::Signed;
+    if (!isSigned && a.m_kind != FormatArg::Kind::Unsigned) return;
+    const std::string number = isSigned ? std::to_string(a.m_i) : std::to_string(a.m_u);
+    if (precision) {
+        if (number[0] != '-') flags += "." + number;
+    } else if (number != "0") {  // a lone 0 would read as the zero-padding flag
+        flags += number;
+    }
+}
 }  // namespace
 
 std::string FormatText(const char* fmt, std::initializer_list<FormatArg> args) {
@@ -78,16 +93,25 @@
             p += 2;
             continue;
         }
-        // A conversion: flags, width and precision pass to the C library unchanged.
+        // A conversion: flags and a literal width and precision pass to the C library unchanged;
+        // a '*' is replaced by the number of the next argument.
         const char* start = p++;
         while (*p && std::strchr("-+ #0", *p)) ++p;
-        while (*p >= '0' && *p <= '9') ++p;
-        if (*p == '.') {
+        // For "%08X" this grows to "%08"; the length modifier and the letter are added below.
+        std::string flags(start, p);
+        if (*p == '*') {
             ++p;
-            while (*p >= '0' && *p <= '9') ++p;
+            if (arg != args.end()) AddStar(flags, *arg++, false);
+        } else {
+            while (*p >= '0' && *p <= '9') flags += *p++;
         }
-        // For "%08X" this holds "%08"; the length modifier and the letter are added below.
-        std::string flags(start, p);
+        if (*p == '.' && p[1] == '*') {
+            p += 2;
+            if (arg != args.end()) AddStar(flags, *arg++, true);
+        } else if (*p == '.') {
+            flags += *p++;
+            while (*p >= '0' && *p <= '9') flags += *p++;
+        }
         bool wide = false, big = false;
         if (std::strncmp(p, "I64", 3) == 0) {
             big = true;
@@ -99,6 +123,7 @@
             while (*p == 'l' || *p == 'h' || *p == 'z') ++p;
         }
         char conv = *p ? *p++ : '\0';
+        // Also reached when a '*' took the last argument or found none: nothing is printed.
         if (arg == args.end()) continue;
         const FormatArg& a = *arg++;
         switch (conv) {
